The handler log test points the whole process's standard error at a temporary file, but does not reliably put it back. If the original standard error cannot be saved, the test still passes, and everything the process writes there afterwards is lost. Leaving the test early can also strand the redirection or leak descriptors. A failed redirection, restoration or read-back should fail the test, and standard error should come back however the test is left. Please also cover this with tests, including the log of a handler that throws, because a passing test must not silence later diagnostics.

The log test catches the handler log by swapping descriptor 2 of the whole process. It creates a memory file with memfd_create, keeps the real standard error through dup, and uses dup2 to put the memory file in its place. After the handler has run, a second dup2 puts the saved descriptor back, and the test reads the file. Of these steps, only the first dup2 and the final pread are checked.

The serious gap is the unchecked dup. Suppose the process is close to its descriptor limit, memfd_create gets the last free descriptor, say 3, and dup then returns -1. The call dup2(3, 2) needs no new descriptor, so it returns 2 and the assertion passes. The handler logs into the memory file as intended.

Then the restoration runs as dup2(-1, 2), which fails with -1, and nobody looks at that result. The call close(-1) fails just as quietly. Reading the text from descriptor 3 still works, so the checks on the text can all pass. The test is green, yet descriptor 2 refers to the memory file for the rest of the process, and whatever is written to standard error later disappears.

The second weakness is that the restoration is a plain statement on the straight path. If anything between the two dup2 calls throws out of the test body, that statement is skipped. The harness turns a fault of the handler into an error record, so a throwing handler is not the danger here. An allocation failure while the harness prepares the request probably would be, since that happens before the handler is called. GoogleTest normally catches such an exception and carries on with the next test, which would then run with standard error still redirected.

The early returns of the ASSERT macros have a milder form of the same problem. When the first dup2 fails, the test returns with both descriptors open, or with one of them if the other could not be made. When the pread assertion fails, the close of the captured file after it is never reached. There is also the unchecked lseek: a result of -1 cast to size_t becomes the largest possible size, and the std::string constructor throws std::length_error instead of giving a readable failure.

I could add an assertion after each call, but that does not solve the problem. An ASSERT placed between the redirection and the restoration would itself be a new way to leave with standard error redirected. The restoration has to be tied to the scope, and in C++ that means a destructor. So I want a small class local to this test file, CapturedStderr, that owns both descriptors and the redirection.

GoogleTest has its own helpers for capturing standard error, but they sit in its internal namespace. They also do not restore anything by themselves when a scope is left early. The file already uses the system calls it needs, so I prefer to keep those and only give them an owner.

The order of acquisition matters. The saved descriptor comes first and the memory file second, and the constructor redirects only when both are valid. If descriptor 2 is already closed when the test starts, dup fails and nothing is redirected. In the other order, memfd_create could be handed number 2 itself, which would confuse the later steps. With the saved descriptor secured first, there is no state in which standard error is redirected and the way back is missing.

Running the earlier example against the class shows the difference. With one free descriptor, dup returns 3 and memfd_create returns -1. The constructor leaves descriptor 2 alone, active() is false, and the test stops at ASSERT_TRUE(captured.active()). The destructor finds nothing to restore and closes descriptor 3. The test now fails visibly, and later output still reaches the real standard error.

Restore() needs to be callable before the end of the scope, because the log test wants standard error back before its checks run. It returns whether the real one is in place, and it clears the redirected state only when dup2 succeeds. A second call is therefore harmless, and after a failed attempt the destructor tries once more. The destructor wraps the call in EXPECT_TRUE, so a scope that ends without an explicit Restore() still reports a failed restoration. An EXPECT macro is fine in a destructor, whereas an ASSERT macro, which returns, is not suitable there.

Reading the text becomes a separate step that returns std::optional<std::string>. It is empty when lseek or pread fails, so the cast to size_t is reached only with a non-negative size. The log test asserts that a value is present and binds text to it, which leaves the checks on the payload and on the text's size as strict as they are. For the line "2026-12-21T11:23:57.042Z INFO req-logged charged 3 items\n", the 24-character length of the timestamp, its 'T' and 'Z', and the rest of the line are compared just as before.

The class deserves its own tests, since a silent failure to restore is exactly what goes wrong today. The device and inode numbers from fstat tell which file descriptor 2 refers to. One test records them, opens a capture, checks that they differ, and checks that they match again after the scope ends normally. It then repeats the last check after an exception has unwound through a capture. A second test writes four bytes to descriptor 2, restores, reads "kept" back, and checks that restoring again does no harm.

A third test covers the handler log together with a fault: the handler logs a line and then throws. The reply should carry the message "went wrong", standard error should be the original file again, and the captured text should contain " INFO req-faulted about to fail\n". I search for that line and do not compare the whole text, because I would still have to check whether catching a fault ever writes something of its own. The claim here is only that the handler's line is there.

The remaining work is small. The fstat call needs <sys/stat.h>, and the optional text and the pair of file numbers need <optional> and <utility>. The file already uses std::shared_ptr and std::string_view, so I include <memory> and <string_view> directly at the same time. The comment at the top speaks of a single log test that redirects standard error, which will no longer be true, so it should speak of several tests and say that the redirection is undone however they end. Its warning that nothing else may write there meanwhile stays valid, because the redirection still affects the whole process.

@@ -3,18 +3,23 @@
  * made-up Invocation, and judged by the Reply that comes back. The context tests use a handler
  * that copies what it was given into a record shared with the test, so both sides of the call can
  * be checked. Other tests cover refused input, a throwing handler, typed events and the handler
- * log. The log test redirects the standard error of the whole process while it runs, so nothing
- * else may write there meanwhile.
+ * log. The log tests redirect the standard error of the whole process while they run, so nothing
+ * else may write there meanwhile; CapturedStderr puts it back however such a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fnrt/testing.h"
@@ -56,6 +61,51 @@
     *seen = Observe(context);
     return fnrt::Error();
   }};
+};
+
+// Catches in a file what the whole process writes to standard error, from its construction until
+// Restore or the end of its scope. The destructor puts the real standard error back, so a failed
+// assertion or an exception in between cannot leave the process without it.
+class CapturedStderr {
+ public:
+  // Redirects only when the way back is secured; active() tells whether it did.
+  CapturedStderr() {
+    if (saved_ < 0 || captured_ < 0) return;
+    redirected_ = dup2(captured_, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~CapturedStderr() {
+    EXPECT_TRUE(Restore()) << "standard error could not be put back";
+    if (captured_ >= 0) close(captured_);
+    if (saved_ >= 0) close(saved_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool active() const { return redirected_; }
+
+  // Puts the real standard error back, if it is not there already; returns whether it is there.
+  bool Restore() {
+    if (redirected_ && dup2(saved_, STDERR_FILENO) == STDERR_FILENO) redirected_ = false;
+    return !redirected_;
+  }
+
+  // The text caught so far, before or after Restore; nothing when it cannot be read.
+  std::optional<std::string> Text() const {
+    // Seeking to the end yields the size. The pread below names offset 0 itself, so the moved
+    // file position does not matter.
+    const off_t size = lseek(captured_, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (pread(captured_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // The real standard error, kept open. Declared first, so that it is saved before the file is
+  // made.
+  const int saved_ = dup(STDERR_FILENO);
+  const int captured_ = memfd_create("stderr", 0);
+  bool redirected_ = false;
 };
 
 TEST(Harness, GivesTheHandlerTheContextTheTestMadeUp) {
@@ -162,10 +212,8 @@
 
 TEST(Harness, TheHandlerLogNamesTheMadeUpRequestId) {
   // The handler log writes to standard error: catch it in a file meanwhile.
-  const int captured = memfd_create("stderr", 0);
-  // Keeps the real standard error open, so it can be put back after the handler has run.
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(captured, STDERR_FILENO), STDERR_FILENO);
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.active());
   Invocation invocation;
   invocation.request_id = "req-logged";
   const Reply reply = Harness([] {
@@ -175,13 +223,10 @@
                       }).Invoke("", invocation);
   // Put back before the checks, so that later output goes to its usual place and not into the
   // captured text.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // Seeking to the end yields the size of the captured text. The pread below names offset 0
-  // itself, so the moved file position does not matter.
-  std::string text(static_cast<size_t>(lseek(captured, 0, SEEK_END)), '\0');
-  ASSERT_EQ(pread(captured, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  close(captured);
+  ASSERT_TRUE(captured.Restore());
+  const std::optional<std::string> caught = captured.Text();
+  ASSERT_TRUE(caught.has_value());
+  const std::string& text = *caught;
   EXPECT_EQ(reply.payload, "1");
   // "2026-12-21T11:23:57.042Z INFO req-logged charged 3 items\n", whatever the time.
   ASSERT_EQ(text.size(), 24 + std::string_view(" INFO req-logged charged 3 items\n").size()) << text;
@@ -190,4 +235,57 @@
   EXPECT_EQ(text[23], 'Z');
 }
 
+// Tells which file standard error refers to, so that two moments can be compared.
+std::pair<dev_t, ino_t> StderrFile() {
+  struct stat status = {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+TEST(Harness, TheLogOfAHandlerThatThrowsIsCaughtToo) {
+  const auto before = StderrFile();
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.active());
+  Invocation invocation;
+  invocation.request_id = "req-faulted";
+  const Reply reply = Harness([]() -> int {
+                        fnrt::LogInfo("about to fail");
+                        throw std::runtime_error("went wrong");
+                      }).Invoke("", invocation);
+  ASSERT_TRUE(captured.Restore());
+  EXPECT_EQ(StderrFile(), before);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error->message, "went wrong");
+  const std::optional<std::string> caught = captured.Text();
+  ASSERT_TRUE(caught.has_value());
+  // Only the handler's own line is looked for.
+  EXPECT_NE(caught->find(" INFO req-faulted about to fail\n"), std::string::npos) << *caught;
+}
+
+TEST(CapturedStderr, PutsStandardErrorBackHoweverItsScopeIsLeft) {
+  const auto before = StderrFile();
+  {
+    const CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
+    EXPECT_NE(StderrFile(), before);
+  }
+  EXPECT_EQ(StderrFile(), before);
+  try {
+    const CapturedStderr captured;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(StderrFile(), before);
+}
+
+TEST(CapturedStderr, KeepsItsTextAfterStandardErrorIsBack) {
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.active());
+  ASSERT_EQ(write(STDERR_FILENO, "kept", 4), 4);
+  ASSERT_TRUE(captured.Restore());
+  EXPECT_FALSE(captured.active());
+  EXPECT_EQ(captured.Text(), std::string("kept"));
+  EXPECT_TRUE(captured.Restore());  // nothing left to do
+}
+
 }  // namespace
